When a calibration is refused because a measured channel has a gain of 0, the message says that the calibration measures the channel, but not why. The answer lies in other fields of the record: a later phase counts as soon as one of its gains is not 0, and with an external transformer ExternalCT picks the range. Please have the zero-gain fault also state which of these applies, and name a current gain sitting on another range of the same phase. Which calibrations are refused must not change, and the present wording should stay as the start of the message.

The rule for a zero gain depends on more than the channel being judged. `measured` counts a later phase as present when any of its gains is not zero, and it counts a current range with the internal CT or when `externalCT` names that very range. The fault text drops all of this. It says only that the calibration measures the channel, so the reader has to work the rule out again from the other fields.

The worst case is a gain on the wrong input. The inputs of a phase run from the high range down to the low range, so channel 1 carries range 3 and channel 3 carries range 1. Somebody who sets ExternalCT to 3 can easily expect the gain to belong on channel 3. The present text then complains about channel 1 and mentions neither ExternalCT nor the gain that sits two channels further on.

Take a calibration with `externalCT` 3, a gain of 1.5 on channel 0, a gain of 0.2 on channel 3 and 0 everywhere else. Today channel 1 gives "the gain of channel 1 (phase 1 high range current) is 0, though the calibration measures that channel: it would read 0 whatever the signal". With the new lines the same text continues with "; ExternalCT 3 names the high range, but channel 3 (phase 1 low range current) holds a current gain". That points straight at the two fields that disagree.

The second case is a stray gain in a later phase. Suppose the internal CT is used, phase 1 is complete, and phase 2 holds one gain, on channel 5. Channel 4 is then refused as zero although the user may have meant a single-phase calibration. The new ending is "; phase 2 counts as calibrated because channel 5 (phase 2 high range current) holds a gain", so the user can either clear channel 5 or fill in the rest of the phase.

I could make `measured` return the explanation itself instead of a bool. That would mix the decision with the wording, and the decision must stay exactly as it is. I prefer a separate `whyMeasured` that is called after `measured` has said yes. Both still need to find a gain within a phase, so I put that search into `firstGain`, which returns the channel number where the old loop kept only a flag. The comparison with `0.0f` stays the same, so a NaN elsewhere in the phase still makes the phase count as present.

The explanation has to follow the existing sentence, because callers take the reason as finished text. The calibration text file code and the calibration procedure both call `gainFault`, and the configuration editor calls `channelGainFault` for a typed value. They probably put the reason into a larger message, so I add clauses after semicolons and no final full stop. I avoid enclosing the clauses in brackets, since the channel names already contain brackets. The signatures do not change.

`firstGain` needs to pass over the channel being judged. `channelGainFault` accepts a value as read next to the one in the record, and the two can differ: the read value may be 0 while the record still holds a nonzero gain. Without the exclusion, the message could say that a channel's gain is 0 and that the phase counts because that same channel holds a gain. When the judged channel is the phase's only gain in the record, the phase clause is simply omitted.

The ExternalCT clause can state that the value names the range without checking again. By the time `whyMeasured` runs, `measured` has accepted the channel, and for a current input with a nonzero `externalCT` that means `namedRange` matched. The search for a misplaced gain starts one input after the phase's voltage, so a voltage gain is never reported as a current gain. I also leave the value of the other gain out of the text, because that gain may itself be faulty and has its own check.

`readsNothing` has to move below the `measured` check, because its text now includes an explanation that holds only for a measured channel. Both zero cases use it: a gain that is 0 as read, and one such as 1e-50 that single precision holds as 0. The texts for gains that are not finite or are below 0 do not use it and keep their wording. The phase 1 voltage and the phase 1 currents with the internal CT have nothing to explain, so `whyMeasured` returns an empty string there and their text stays the same.

Tests should pin the two examples above in full, and the unchanged text for a zero gain on channel 0. A 1e-50 gain on a later phase should show that the single-precision case gets the explanation too. One more case should pass a read value of 0 for a channel whose recorded gain is the only one in its phase, and expect no clause about the phase. Any existing test that compares the whole text for a later phase or an external transformer would need checking, since that text deliberately grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the gains of a calibration and words the first fault found. gainFault walks the channels
  * in order and asks channelGainFault about each, which refuses gains that are not finite or are
- * negative, and refuses zero only where the calibration measures the channel. Channels outside the
- * three phases are passed over.
+ * negative, and refuses zero only where the calibration measures the channel. The fault of a zero
+ * gain also says what makes the channel a measured one, where another field of the record decides
+ * it. Channels outside the three phases are passed over.
  */
 #include "CalibrationChannels.h"
 
@@ -21,6 +22,16 @@
 // channels after them have no part in a test.
 bool ofAPhase(int channel) { return channel >= 0 && channel < kPhaseChannels; }
 
+// The first channel from first up to, but not including, end whose gain is not zero; passedOver is
+// a channel to leave out of the search.
+std::optional<int> firstGain(const CalibrationValues& values, int first, int end, int passedOver = -1)
+{
+    for (int n = first; n < end; ++n)
+        if (n != passedOver && values.chanCoef[n] != 0.0f)
+            return n;
+    return std::nullopt;
+}
+
 // The first phase always counts as present. A later phase counts only if one of its gains is not
 // zero, so a single-phase calibration with zeros there has no fault.
 bool measured(const CalibrationValues& values, int channel)
@@ -28,17 +39,40 @@
     if (!ofAPhase(channel))
         return false;
     const int phase = channel / kPhaseInputs;
-    if (phase > 0) {
-        bool anyGain = false;
-        for (int n = phase * kPhaseInputs; n < (phase + 1) * kPhaseInputs; ++n)
-            anyGain = anyGain || values.chanCoef[n] != 0.0f;
-        if (!anyGain)
-            return false;
-    }
+    if (phase > 0 && !firstGain(values, phase * kPhaseInputs, (phase + 1) * kPhaseInputs))
+        return false;
     // Range 0 is the voltage input, measured whatever the CT. A current range counts with the
     // internal CT, or when the external CT names that very range.
     const int range = inputRange(channel);
     return range == 0 || values.externalCT == InternalCt || namedRange(values.externalCT) == range;
+}
+
+// What makes a measured channel count as measured, as clauses to follow the fault of its zero gain.
+// Empty for the voltage of phase 1, and for its currents with the internal CT: those are always
+// measured, whatever the other fields hold.
+std::string whyMeasured(const CalibrationValues& values, int channel)
+{
+    const int phase = channel / kPhaseInputs;
+    const int first = phase * kPhaseInputs;
+    const int end = first + kPhaseInputs;
+    std::string why;
+    // The channel itself is passed over: its gain may be 0 as read while the record holds another.
+    if (phase > 0) {
+        if (const std::optional<int> other = firstGain(values, first, end, channel))
+            why += "; phase " + std::to_string(phase + 1) + " counts as calibrated because "
+                + calibrationChannelName(*other) + " holds a gain";
+    }
+    const int range = inputRange(channel);
+    if (range == 0 || values.externalCT == InternalCt)
+        return why;
+    // The channel is measured, so the external CT names its range.
+    why += "; ExternalCT " + std::to_string(values.externalCT) + " names the " + std::string(rangeWord(range))
+        + " range";
+    // The high range comes first among a phase's inputs, so a gain is easily put on the wrong one.
+    // The search starts after the phase's voltage.
+    if (const std::optional<int> stray = firstGain(values, first + 1, end, channel))
+        why += ", but " + calibrationChannelName(*stray) + " holds a current gain";
+    return why;
 }
 
 } // namespace
@@ -65,8 +99,6 @@
     const double gain = read.value_or(held);
     const std::string number = read ? formatGeneral(*read) : formatGeneral(held);
     const std::string what = "the gain of " + calibrationChannelName(channel);
-    const std::string readsNothing = ", though the calibration measures that channel: it would read 0 whatever the "
-                                     "signal";
     // Both are tested because 1e39 is finite as read but too large for single precision. This
     // comes first, as NaN would pass the comparisons below.
     if (!std::isfinite(gain) || !std::isfinite(held))
@@ -76,6 +108,8 @@
     // From here only zero is left to refuse, and an unmeasured channel may be zero.
     if (!measured(values, channel))
         return std::nullopt;
+    const std::string readsNothing = ", though the calibration measures that channel: it would read 0 whatever the "
+                                     "signal" + whyMeasured(values, channel);
     if (gain == 0.0)
         return what + " is 0" + readsNothing;
     // A tiny gain such as 1e-50 is above 0 as read but becomes 0 in the record.
